`template list` prints only the file names of the shop's templates. A script that needs their sheet sizes or items has to build each path itself and run `template show` once per file. Please add `template list --json`, which prints one JSON object per line for each template in the folder: its file name, followed by the same members `template show` gives. A file that cannot be read or holds no template should be reported on standard error without stopping the listing, and the command should then exit 1. Plain `template list` and `template show` must keep their output.

Today `list` loops over `listTemplateFiles(ctx.folder)` and writes each name with a line break. That is enough for a person at a terminal, but a script learns nothing beyond the names. The details of a template come only from `show`, which takes a path and is deliberately not tied to the template folder. A script therefore has to know where the template folder is, join the path and start one process per template.

The dispatch confirms that there is no richer listing. `list` is reached only when `a.size() == 1`, so `template list --json` has two arguments and does not match that condition. It probably falls through to the usage message and counts as wrong usage. Giving this argument pair a meaning therefore takes nothing away from a call that works today.

I want the listing to carry exactly what `show` prints, not a second, smaller vocabulary. A script that already understands `imgWidth` or `items` from `show` can then read the listing with the same code. The only extra member is `file`, because the object has to say which template it describes and the template itself does not hold its name. I put `file` first so that a person looking at the lines can also find a template quickly.

At present `show` does three jobs in one body: it reads and parses the file, builds the JSON text, and prints it. Copying that body into the listing would work, but the two outputs would drift apart as soon as someone adds a member to one of them. I split it into `loadTemplate`, which reads and parses, and `templateMembers`, which builds the text. `show` becomes a short caller of both, and the new `listJson` is the other caller.

`templateMembers` returns the members without the surrounding braces. The alternative is to return a complete object and have the listing insert `file` after the opening brace, which means cutting into finished JSON text. Leaving the braces to the callers is simpler: `show` writes a brace on each side, while `listJson` writes the brace, the `file` member and a comma before the same text. The item loop stays where it is, so its comma handling is shared too.

The error texts of `show` must not change, because someone may match on them. It has two: `cannot read ` followed by the reason from `readRegularFile`, and the path followed by ` holds no template`. `loadTemplate` puts the same wording into `error`, and the caller adds the `zentra-cli: ` prefix and the line break. The resulting bytes on standard error are the same as now, and `show` still returns 1 in both cases.

For the listing, one bad file should not hide the others. `listJson` reports it on standard error, remembers the failure in `code` and goes on with the next name. Standard output then holds only complete objects, so a line-by-line reader never meets an error text there. Returning 0 in that case would be wrong, because a script would take a shortened list for the whole one, so the exit code is 1 once any file has failed.

I choose one object per line over one large array. `show` already prints a single object and a line break, so each line of the listing has a familiar form. It also lets the command print each template as soon as it is read, and the `Template` declared inside the loop is gone before the next one is loaded. That is worthwhile because a template may carry a scanned sheet, and a file of up to 64 MiB is accepted. An empty folder prints nothing and exits 0, as the plain listing does.

As an example, take a folder with one sound file `a.ttp` whose root element is `templateInfo`, whose width is `23` and whose height is `12.7`. Plain `template list` prints `a.ttp` and continues to do so. With `--json`, the line begins with `{"file":"a.ttp","root":"templateInfo","imgWidth":"23","imgHeight":"12.7"` and ends with `]}` after the items. `show` on the same file prints the same line without the `file` member.

Now add an empty file `b.ttp` to that folder. It has no root element, so `parseTemplate` gives false. The plain listing still names both files and exits 0, because it never opens them. The JSON listing prints the object for `a.ttp`, writes `zentra-cli: `, the path of `b.ttp` and ` holds no template` to standard error, and exits 1. If a file `c.ttp` follows and is sound, its object is printed as well.

The path for each file is `ctx.folder.templateDir() + name`. `templateDir()` ends in a slash and `listTemplateFiles` gives names that already include `.ttp`, so no separator or extension has to be added. I do not use `templateFilePath`, since it expects the name without the extension, and stripping the suffix only to have it appended again would be pointless. The reading stays as tolerant as that of `show`: a document that loads despite a markup error is listed with whatever was read from it.

Tests should pin down that the listing line for a file equals the output of `show` for it once the `file` member is taken out, which protects the shared text. They should also cover a folder with a bad file between two good ones, checking both objects, the message on standard error and exit code 1, and an empty folder with exit code 0. Both error messages of `show` deserve a check because their construction moves. The usage text and the comment at the top also have to mention the new option.

@@ -1,5 +1,6 @@
 // template show FILE, template copy IN OUT, and the template folder's
-// commands: list, new, delete, import, export (the template list page's
+// commands: list (with --json also what each template holds), new, delete,
+// import, export (the template list page's
 // operations, with its messages).
 #include "cli/CliCommand.h"
 #include "cli/CliJson.h"
@@ -37,23 +38,27 @@
     return out + "}";
 }
 
-// Reads at most kMaxTemplateFileBytes from the path given, not from the template folder.
-// parseTemplate fills both the template and root. The image appears only as its decoded byte
-// count.
-int show(const std::string &path)
-{
-    Template t;
-    std::string root;
-    std::string content, error;
-    if (readRegularFile(path, content, kMaxTemplateFileBytes, &error) != ReadStatus::Ok) {
-        std::cerr << "zentra-cli: cannot read " << error << "\n";
-        return 1;
+// Reads at most kMaxTemplateFileBytes from the path given. parseTemplate fills both the template
+// and root. On failure `error` holds the message to print after the program's name.
+bool loadTemplate(const std::string &path, Template &t, std::string &root, std::string &error)
+{
+    std::string content, reason;
+    if (readRegularFile(path, content, kMaxTemplateFileBytes, &reason) != ReadStatus::Ok) {
+        error = "cannot read " + reason;
+        return false;
     }
     if (!parseTemplate(content, t, root)) {
-        std::cerr << "zentra-cli: " << path << " holds no template\n";
-        return 1;
-    }
-    std::string out = "{\"root\":" + jsonString(root);
+        error = path + " holds no template";
+        return false;
+    }
+    return true;
+}
+
+// The members of a template's JSON object without its braces, so that a caller can put members of
+// its own before them. The image appears only as its decoded byte count.
+std::string templateMembers(const Template &t, const std::string &root)
+{
+    std::string out = "\"root\":" + jsonString(root);
     out += ",\"imgWidth\":" + jsonString(t.imgWidth);
     out += ",\"imgHeight\":" + jsonString(t.imgHeight);
     out += ",\"leftMargin\":" + jsonString(t.leftMargin);
@@ -71,7 +76,19 @@
         first = false;
         out += itemJson(*item);
     }
-    std::cout << out << "]}\n";
+    return out + "]";
+}
+
+// The path is taken as given, not from the template folder.
+int show(const std::string &path)
+{
+    Template t;
+    std::string root, error;
+    if (!loadTemplate(path, t, root, error)) {
+        std::cerr << "zentra-cli: " << error << "\n";
+        return 1;
+    }
+    std::cout << "{" << templateMembers(t, root) << "}\n";
     return 0;
 }
 
@@ -104,6 +121,25 @@
     for (const std::string &name : listTemplateFiles(ctx.folder))
         std::cout << name << "\n";
     return 0;
+}
+
+// One JSON object per line for each template of the folder: its file name, then the members that
+// show prints.
+int listJson(const CliContext &ctx)
+{
+    int code = 0;
+    for (const std::string &name : listTemplateFiles(ctx.folder)) {
+        Template t;
+        std::string root, error;
+        // A bad file does not stop the listing, but the exit code tells that it is incomplete.
+        if (!loadTemplate(ctx.folder.templateDir() + name, t, root, error)) {
+            std::cerr << "zentra-cli: " << error << "\n";
+            code = 1;
+            continue;
+        }
+        std::cout << "{\"file\":" << jsonString(name) << "," << templateMembers(t, root) << "}\n";
+    }
+    return code;
 }
 
 // Field indexes "I,J,..."; false on anything but numbers in 0..59.
@@ -262,7 +298,7 @@
     return 0;
 }
 
-constexpr const char *kUsage = "template show FILE | template copy IN OUT | template list\n"
+constexpr const char *kUsage = "template show FILE | template copy IN OUT | template list [--json]\n"
                                "  | template new NAME --image FILE --width W --height H [--fields I,J,...] [--force]\n"
                                "  | template delete NAME... | template import FILE... | template export NAME... --to DIR";
 
@@ -281,6 +317,8 @@
         return copy(ctx, a[1], a[2]);
     if (a.size() == 1 && a[0] == "list")
         return list(ctx);
+    if (a.size() == 2 && a[0] == "list" && a[1] == "--json")
+        return listJson(ctx);
     if (a.size() >= 2 && a[0] == "new")
         return newTemplate(ctx);
     if (a.size() >= 2 && a[0] == "delete")
